The password dialogs count case, but their fields show only bullets. A user who types with Caps Lock on therefore gets no sign of it, not even on the sheet that rejects the entry. Both dialogs should say that Caps Lock is on: when they open, after each key that goes to a field, and again once the sheet closes. The sheet should say so too if Caps Lock is on when it appears. The window asking for an existing password may become slightly taller to make room. Answers, the number of tries and existing texts stay as they are.

Both dialogs type into fields that show bullets, and the comparison counts case. Caps Lock is therefore the one typing mistake that a user can make on every letter without seeing anything wrong. At present nothing in these lines looks at it: the key branches read the fields and set the OK button, FocusAll selects the text and moves the focus, and ShowWrongSheet sets a text and beeps.

Take PasswordDialog with the expected password "secret" and Caps Lock on. The user types six letters, sees six bullets, and the field holds "SECRET". The length is not 0, so OK is enabled, and the entry is then rejected because of its case. ShowWrongSheet gets a null text for this case and keeps the nib's wording, which cannot know about the key. The user probably types the same thing again and loses another try.

The new-password dialog has a quieter version of the problem. Someone who types "secret" twice with Caps Lock on enters "SECRET" both times, so the two entries agree and no sheet appears. The password is then set in capitals, and the user finds out only when typing it in lower case later. A hint on the sheet alone would miss this case, so the hint has to be in the dialog itself while the user is typing.

The state is available from the event service. PlatformCurrentModifiers answers the modifier bits of the keys held now, and it includes alphaLock while Caps Lock is on. I prefer it to the modifiers field of the key event because the same question must also be asked when no key event is at hand, namely when a dialog opens and when a sheet is about to show. One small function, CapsLockOn, then serves all of these moments.

For the display I want a static text that is hidden while Caps Lock is off. Changing the prompt instead would disturb the caller's own words, and a beep would not say what is wrong. PasswordVars has no member for another control, and its header should stay as it is, so the line gets its own command code, "caps", and is found through GetControlByCommand. Both nib windows already have their prompts looked up in this way.

In the new-password window I can place the line exactly, since that window is laid out in code. At the minimum height of 184 the second field ends at 120. The buttons are 20 pixels high and stand 20 pixels above the bottom edge, so they begin at 144. A line from h - 60 to h - 44 covers 124 to 140 and leaves 4 pixels on either side. It hangs from the bottom edge like the fields, so extra height does not change this spacing.

The window asking for an existing password comes from the nib, and I should not guess where it has free space. Its bottom edge is the one safe place, because the nib's controls should all lie above it. I make the window 24 pixels taller: 16 for the line and 8 below it. If the nib window were 150 pixels high, for example, it would become 174, with the line from 150 to 166. The left and right sides come from the password field, so the line stands in the same column.

That window gets the extra strip whether or not Caps Lock is on. Growing and shrinking it as the key changes would save 24 pixels in the usual case, but the window would jump while the user types. A small fixed strip is calmer. Only the bottom edge moves, so every existing control keeps its local position.

The sheet needs its own line because it hangs over the dialog and may cover the one underneath. Its content does not change while it is up, so one look at Caps Lock before it runs is enough. With the key off, the sheet keeps exactly the size it has today. With the key on, it grows by the same 24 pixels. This happens after any extraHeight has been applied, so the mismatch sheet grows by 16 and then by 24, and the line starts at the already lengthened edge.

The line must be refreshed at several moments, and FocusAll is a natural place for most of them. Both dialogs call it right after the window is shown and again after a sheet has closed, which is when the user gets a field back to type in. Caps Lock may have changed during the sheet without the dialog seeing any key, so asking there covers both situations. The two key branches need the same refresh after the fields have been read.

There is one limit to accept. Pressing Caps Lock types no character, and I assume it does not reach these handlers as a raw key down. If so, the line changes with the next key that a field gets, not at the moment of the press. For a user who starts typing, this means that the hint appears with the first letter. A timer on the window could be quicker, but it would need cleanup of its own for a small gain.

Control order matters as well. Dialog items are numbered in the order they are made, so a line inserted between the fields and the None button would shift the number of None. I therefore make it last in each window. A click on the line, if one is ever reported, only yields the "caps" command, which neither dialog acts on. The standard runner behind the sheet ends only for buttons or for the OK and Cancel commands.

The callers of PasswordDialog and NewPasswordDialog compare the answer with kCommandOK and kCommandCancel, and nothing here influences that answer. The line never enables or disables a button, counts a try or changes the text that was read. With Caps Lock off, the visible difference is limited to the strip in the window asking for an existing password.

A test should pin the visibility of the "caps" control. It should be hidden when the dialog opens with Caps Lock off, visible when it opens with Caps Lock on, and correct after a key that follows a change. It should also check that a rejected entry gives a sheet 24 pixels taller with the line shown when the key is on, and a sheet of the usual size without the line when it is off. How the headless back end can be told that Caps Lock is on still has to be checked. The existing answers for correct, wrong and cancelled entries should be asserted again alongside.

@@ -5,6 +5,9 @@
  * into that shared record, enables OK, and ends the loop through QuitAppModalLoopForWindow once
  * the answer is acceptable. The dialog function then reads the outcome from the record, and Finish
  * undoes the port, window and cursor changes.
+ *
+ * Case counts and the fields show only bullets, so each window also has a line that shows while
+ * Caps Lock is on. It informs only: no button and no outcome depends on it.
  */
 #include "engine/app/QN_PasswordDialogs.h"
 
@@ -53,11 +56,59 @@
     std::memcpy(out, text, size_t(text[0]) + 1);
 }
 
+// The line that tells of Caps Lock. The nib has none, so it is made in code for each window and
+// found again by this command, which stands for no action.
+constexpr OSType kCapsLockLine = FourCC("caps");
+// One line of text, and what a nib window grows by to hold it: the line and 8 pixels under it.
+constexpr int16_t kCapsLockLineHeight = 16;
+constexpr int16_t kCapsLockStripHeight = kCapsLockLineHeight + 8;
+
+bool CapsLockOn() {
+    return (PlatformCurrentModifiers() & alphaLock) != 0;
+}
+
+// Makes the line at a place in the window's own coordinates. It starts hidden, and
+// UpdateCapsLockLine decides when it shows. Callers make it after every other control, so that
+// those keep their item numbers.
+void AddCapsLockLine(WindowRef window, int16_t top, int16_t left, int16_t right) {
+    Rect r = {top, left, int16_t(top + kCapsLockLineHeight), right};
+    ControlRef line =
+        NewDialogControl(window, &r, kControlStaticTextProc, "Caps Lock is on."_p, 0, 0, 0);
+    SetControlCommandID(line, kCapsLockLine);
+    HideControl(line);
+}
+
+// Lengthens a nib window at its bottom edge and puts the line there, as wide as the given control
+// and in its column. The nib's controls lie above the old edge, so the line covers none of them.
+void AddCapsLockStrip(WindowRef window, ControlRef columnOf) {
+    Rect column = {0, 0, 0, 0};
+    GetControlBounds(columnOf, &column);
+    Rect bounds = GetWindowBounds(window);
+    const int16_t oldHeight = int16_t(bounds.bottom - bounds.top);
+    bounds.bottom = int16_t(bounds.bottom + kCapsLockStripHeight);
+    SetWindowBounds(window, bounds);
+    AddCapsLockLine(window, oldHeight, column.left, column.right);
+}
+
+// Shows the line when Caps Lock is on now and hides it otherwise.
+void UpdateCapsLockLine(WindowRef window) {
+    ControlRef line = GetControlByCommand(window, kCapsLockLine);
+    if (!line)
+        return;
+    if (CapsLockOn())
+        ShowControl(line);
+    else
+        HideControl(line);
+}
+
 // 32767 is the largest 16-bit signed value, so the selection reaches the end of the text and the
 // next typing replaces the old entry.
 void FocusAll(ControlRef field) {
     SelectControlText(field, 0, 32767);
     SetKeyboardFocus(GetControlOwner(field), field, kControlEditTextPart);
+    // The user is about to type here, and Caps Lock may have changed before the window opened or
+    // while a sheet was over it.
+    UpdateCapsLockLine(GetControlOwner(field));
 }
 
 void EnableIf(ControlRef button, bool enabled) {
@@ -95,9 +146,16 @@
         r.bottom = int16_t(r.bottom + extraHeight);
         SetWindowBounds(wrong, r);
     }
+    ControlRef prompt = GetControlByCommand(wrong, kPromptText);
     // A null text keeps the wording that the nib gives the sheet.
     if (text)
-        SetControlText(GetControlByCommand(wrong, kPromptText), text);
+        SetControlText(prompt, text);
+    // The sheet may cover the line of the window under it, so it gets its own. One look is enough
+    // here, as nothing is typed into the sheet; with Caps Lock off it keeps its size.
+    if (CapsLockOn()) {
+        AddCapsLockStrip(wrong, prompt);
+        UpdateCapsLockLine(wrong);
+    }
     Beep();
     RunStandardDialog(wrong, parent, 1);
     HideSheetWindow(wrong);
@@ -165,6 +223,9 @@
     vars.okButton = GetControlByCommand(window, kCommandOK);
     vars.passwordField = GetControlByCommand(window, kPasswordField);
     SetControlText(GetControlByCommand(window, kPromptText), prompt);
+    // The strip is there whether or not Caps Lock is on, so the window keeps one size while the
+    // user types.
+    AddCapsLockStrip(window, vars.passwordField);
 
     SetArrowCursor();
     ShowInterface();
@@ -195,6 +256,7 @@
         CallNextEventHandler(call, event);
         ReadField(vars->passwordField, vars->enteredPassword);
         EnableIf(vars->okButton, vars->enteredPassword[0] != 0);
+        UpdateCapsLockLine(event->window);
         return noErr;
     }
     if (event->eventClass != kEventClassControl || event->kind != kEventControlHit)
@@ -283,6 +345,9 @@
         SetControlCommandID(none, kCommandClear);
     else
         DisableControl(none);
+    // Between the second field and the buttons: at h = 184 the field ends at 120, the line spans
+    // 124 to 140 and the buttons begin at 144.
+    AddCapsLockLine(window, int16_t(h - 60), 75, int16_t(w - 23));
 
     SetArrowCursor();
     ShowInterface();
@@ -324,6 +389,7 @@
         // Only asks that both fields hold something; whether they agree is checked when OK is
         // pressed, so that a mismatch can be explained in the sheet.
         EnableIf(vars->okButton, vars->enteredPassword[0] != 0 && vars->confirmPassword[0] != 0);
+        UpdateCapsLockLine(window);
         return noErr;
     }
     if (event->eventClass != kEventClassControl || event->kind != kEventControlHit)
